A slider whose fill image has the Filled type shows its progress badly: the rect is shrunk with the value and the image's fill amount is left alone, so a radial gauge is squeezed instead of swept. For such an image, the fill amount should follow the slider's value while the rect spans its whole parent. The image's own method and origin decide where it grows from. Other fills keep sizing by direction. Setting a slider to the value it already has should also bring the fill up to date, still without raising the event, so that a fill assigned late shows correctly.

A slider shows its value in exactly one way at present. UpdateFill takes the rect that fillRect points to, computes normalizedValue and writes anchors according to the direction. That works for a plain bar, because a plain or sliced picture can be stretched to any width and still look like a bar.

It does not work for an Image whose type is Filled. Such an image has its own means of showing a share of itself, the fill amount, together with a fill method and an origin. UpdateFill never looks at the image, so the amount stays at whatever it was, 1 by default, and only the rect shrinks. A ring or a pie is then drawn complete but narrow, which is not what somebody who picks a radial fill wants.

Take a slider with limits 0 and 10, direction LeftToRight, value 2.5, and a radial Filled image on the fill. Today the anchors become (0, 0) to (0.25, 1) and the amount stays at 1, so a whole ring is squeezed into a quarter of the parent's width. With the change the anchors are (0, 0) to (1, 1) and the amount is 0.25, so a quarter of the ring appears at its proper shape.

The slider already has all it needs for this. The image sits on the same object as the fill's RectTransform, so GetComponent finds it, and Image offers SetFillAmount. I look the image up on each update instead of remembering it, because type is a public field that can change at any time and fillRect can be pointed elsewhere. GetComponent remembers its answers per type, so the repeated lookup is cheap.

I considered leaving the rect's anchors alone for a Filled image and writing only the amount. That would leave a fill with whatever anchors it had before, including a narrow span from an earlier update made while the image was of another type. Spanning the parent is also what every direction already gives at a normalized value of 1, so a full slider keeps the rect it has today. This is why I move the direction switch into a small helper that takes the share: asked for 1 it gives the whole parent, and asked for the normalized value it gives today's anchors.

The direction raises a question for linear Filled images. A horizontal fill has its own origin edge, and I could try to derive that edge from the slider's direction. The origin is a plain int, though, and I would have to assume which number stands for which edge. It would also overwrite a setting that the author of the image made on purpose. So the image's method and origin decide where it grows from, and the direction matters only for fills sized by their anchors. The comment on UpdateFill should say so, because it is the one thing a user of this could trip over.

The second half of the need lies in Set. It returns as soon as the clamped value equals the current one, before the fill is touched. When a slider is built in code, the component probably wakes before anyone has assigned fillRect, so the update made in Awake finds no fill. If the first value set is then the one the slider already has, that call does not place the fill.

For example, a new slider has limits 0 and 1 and value 0. Its fill is assigned afterwards, with the default anchors of (0.5, 0.5) for both corners, and SetValue(0) is called. Today Set returns at the comparison and the anchors stay at (0.5, 0.5), so the fill sits in the middle of its parent. With the change they become (0, 0) to (0, 1), which is an empty bar at the left edge. With a Filled image the difference is worse, because an amount of 1 would show a full gauge for a value of 0.

So Set should always refresh the fill and use the comparison only to decide about the event. I keep the order that handlers rely on: the value first, then the fill, then the event. I also assign value_ only when the value differs. The comparison treats 0 and -0 as equal, and an unconditional assignment would let SetValue(-0.0f) change the sign of a stored zero, which today it cannot do.

That makes the extra UpdateFill calls in SetMinValue and SetMaxValue unnecessary. They exist because a new limit can move the value's share of the range without moving the value: 5 in 0..10 is 0.5, and 0.375 once the minimum is 2. Set now covers that case itself, so the explanation belongs there. The one difference is that the fill is no longer refreshed a second time after the event. That could matter only to a handler that swaps the fill, the image type or the direction while a limit is being set, and the next setter call picks such a swap up.

For existing callers little changes. The level progress bar and the charge level slider set both limits, and their fills are placed as before unless their images are Filled. A fill without an Image, or with one of another type, takes the anchor path with the same numbers. What does change is ownership of the amount: on a Filled image used as a slider's fill, an amount set by hand is overwritten at the slider's next update. It still has to be checked that no screen drives that amount itself.

The remaining edge cases follow from what is there. With equal limits normalizedValue returns 0, so a Filled image shows nothing, just as a plain bar collapses. SetFillAmount clamps to 0..1, which the normalized value already respects. SetValueWithoutNotify goes through the same Set, so it refreshes the fill and stays silent. An image switched from Filled back to Simple gets its sized anchors again at the next setter call.

Tests should pin down four things. A Filled image at value 2.5 of 0..10 has the amount 0.25 and anchors spanning the parent, in each of the four directions. A Simple image under the same slider keeps the amount 1 and gets anchors by direction, for instance x from 0.75 to 1 for RightToLeft. A fill assigned after creation is placed by setting the current value, with no event raised. Raising the minimum from 0 to 2 with value 5 and maximum 10 gives an amount of 0.375, also without an event.

@@ -1,8 +1,9 @@
 /*
  * Implements the questions widgets answer about themselves and the value logic of sliders.
  * Graphics and buttons hand rect and canvas lookups to the shared canvas helpers, and buttons and
- * sliders share one interactability test. The slider's value setters go through Set, which limits
- * the value, moves the fill and then may raise the event.
+ * sliders share one interactability test. The slider's setters go through Set, which limits the
+ * value, brings the fill up to date and then may raise the event. The fill shows the value by its
+ * anchors, or by the fill amount of its image when that image is of the Filled type.
  */
 #include "engine/ui/widgets.h"
 
@@ -57,6 +58,38 @@
     return ScreenRectOf(object());
 }
 
+namespace {
+// Where a fill sits in its parent, as fractions of the parent's size.
+struct FillAnchors {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The anchors of a fill that covers the share t of its parent. At 0.25, RightToLeft spans x from
+// 0.75 to 1, and TopToBottom spans y from 0.75 to 1, since y grows upwards. At 1 every direction
+// spans the whole parent.
+FillAnchors AnchorsAt(SliderDirection direction, float t) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return {{0, 0}, {t, 1}};
+        case SliderDirection::RightToLeft:
+            return {{1 - t, 0}, {1, 1}};
+        case SliderDirection::BottomToTop:
+            return {{0, 0}, {1, t}};
+        case SliderDirection::TopToBottom:
+            return {{0, 1 - t}, {1, 1}};
+    }
+    return {{0, 0}, {1, 1}};
+}
+
+// The image on the fill's own object if it is of the Filled type, or null. Looked up on every
+// update, since the type may change at any time.
+Image* FilledImageOf(const RectTransform& fill) {
+    Image* image = fill.object().GetComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+}  // namespace
+
 float Slider::normalizedValue() const {
     // Avoids dividing by zero. A reversed range needs no special case: min 10, max 0 and value 7
     // give -3 / -10 = 0.3.
@@ -66,17 +99,13 @@
 
 void Slider::SetMinValue(float v) {
     min_ = wholeNumbers ? std::round(v) : v;
+    // A value pushed by the new limit also raises the event.
     Set(value_, true);
-    // Set returns early when the value is unchanged, yet its share of the range has moved: value 5
-    // in 0..10 is 0.5, but 0.375 once min is 2. A value pushed by the new limit also raises the
-    // event.
-    UpdateFill();
 }
 
 void Slider::SetMaxValue(float v) {
     max_ = wholeNumbers ? std::round(v) : v;
     Set(value_, true);
-    UpdateFill();
 }
 
 void Slider::SetValue(float v) {
@@ -103,34 +132,28 @@
     // the nearer end.
     float clamped = std::isnan(v) ? lo : std::min(std::max(v, lo), hi);
     if (wholeNumbers) clamped = std::round(clamped);
-    // Setting the value it already has raises no event.
-    if (clamped == value_) return;
-    value_ = clamped;
+    const bool changed = clamped != value_;
+    if (changed) value_ = clamped;
+    // The fill is refreshed even when the value stays. A new limit moves the value's share of the
+    // range: value 5 in 0..10 is 0.5, but 0.375 once min is 2. The fill, its image type or the
+    // direction may also have been assigned since the last update.
     // The value and the fill are updated before the event, so handlers find both current.
     UpdateFill();
-    if (notify) onValueChanged.Raise(value_);
+    // Setting the value it already has raises no event.
+    if (notify && changed) onValueChanged.Raise(value_);
 }
 
-// Stretches the fill between anchors given as fractions of its parent. At 0.25, RightToLeft spans
-// x from 0.75 to 1, and TopToBottom spans y from 0.75 to 1, since y grows upwards.
+// A Filled image shows the value by its fill amount, so its rect spans the whole parent and the
+// picture is not squeezed. Its own method and origin decide where it grows from; the direction
+// counts only for the other fills, which are sized by their anchors.
 void Slider::UpdateFill() {
     RectTransform* fill = fillRect.Get();
     if (!fill) return;
     float t = normalizedValue();
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            fill->SetAnchors({0, 0}, {t, 1});
-            break;
-        case SliderDirection::RightToLeft:
-            fill->SetAnchors({1 - t, 0}, {1, 1});
-            break;
-        case SliderDirection::BottomToTop:
-            fill->SetAnchors({0, 0}, {1, t});
-            break;
-        case SliderDirection::TopToBottom:
-            fill->SetAnchors({0, 1 - t}, {1, 1});
-            break;
-    }
+    Image* filled = FilledImageOf(*fill);
+    if (filled) filled->SetFillAmount(t);
+    const FillAnchors anchors = AnchorsAt(direction, filled ? 1.0f : t);
+    fill->SetAnchors(anchors.min, anchors.max);
 }
 
 }  // namespace engine::ui
